The tests of the diagnostics leave gaps. Nothing checks `pr_stderr`, `warn_if`, or the text that `fail` and `TOLVAR_CHECK` throw. The test where a program points `stderr` at its own stream reads that stream only after closing it. It would therefore miss a message that got through while standard error was held, or one left unflushed after the release. Please cover these cases, along with number sets printed while held and settings that change during a hold. A test that ends early must also leave standard error released and restored, so that one failure cannot disturb later tests.

The diagnostics are the only way the program talks to its user when something goes wrong, so their text and their timing are both worth pinning down. The header promises more than the tests check. It says that every message is flushed, that `warn_if` ignores `settings.print_errors`, and that held output stays in a buffer until the release. I want the tests to state each of these promises directly.

`DiagnosticsFollowSettings` calls `warn`, `internal_err`, `debugprint` and `eprintf`, and compares the captured text once at the end. It never calls `pr_stderr`, which is the same function as `eprintf` under another name, and it never calls `warn_if`. The second omission matters more, because `warn_if` is meant to differ from `warn` in exactly one respect: its own argument decides whether it prints, and `settings.print_errors` plays no part.

That difference only shows when the two disagree. I therefore call `warn_if` with 1 and with 0 while `settings.print_errors` still has its initial value of 1, and again with both arguments after the test has set it to 0. If `warn_if` consulted the setting by mistake, the second call with 1 would print nothing and the comparison would fail. If it ignored its argument, one of the calls with 0 would add a "Warning: hidden" line.

The values make this concrete. Today the test expects "Warning: w 1", "Internal error: e", "shown" and "always", each on its own line. With the new calls it expects "p x" first, then "Warning: w 1", "Warning: i 2", "Internal error: e", "shown", "Warning: still shown" and finally "always". The line "Warning: still shown" is written while `settings.print_errors` is 0, between two `hidden` calls that must leave no trace and the `hidden` call of `warn_if` itself.

Failures are the other half of what a user reads. `fail` throws `tolvar_error` with a formatted message, and `TOLVAR_CHECK` builds its message from the file, the line and the source text of the condition. A small helper that runs a callable and returns the text of the `tolvar_error` it throws, or an empty string if it throws none, keeps these checks short. `EXPECT_THROW` would only confirm the type, and the text is the part that reaches the user.

For the check macro I use a condition that contains a percent sign. The macro passes the condition as an argument for `%s`, so `n % 2 == 0` has to come out unchanged. If someone later pasted the condition into the format string, the percent sign would be read as a conversion and the comparison would probably break. With `n` equal to 7, that condition fails and yields a text that ends in ": n % 2 == 0", while `n % 2 == 1` holds and yields the empty string. The expected line number is taken from `__LINE__` on the line just before the check, so the test does not depend on its position in the file.

The weakest test is `HeldStandardErrorGoesToTheStreamItReplaced`. It opens a memory stream, assigns it to `stderr`, holds, writes two messages, releases, restores `stderr`, closes the stream and only then looks at the text. `fclose` flushes everything, so the final text "one\nWarning: two\n" is the same whether the messages were really held or were passed on at once. It also says nothing about a message written after the release.

I therefore read the memory stream at three moments. A message "zero" goes out before the hold, and the text must then be "zero\n". After "one" and "two" have been written under the hold, the text must still be "zero\n". After the release and a further message "three", it must be "zero\none\nWarning: two\nthree\n". Under the present lines, an implementation that ignored the hold would still pass. Under the new lines, it would show "zero\none\nWarning: two\n" at the second reading and fail.

How the text is read matters here. The pointer and length given to `open_memstream` are brought up to date when the stream is flushed or closed. If my accessor called `fflush` itself, it would hide a missing flush in the diagnostics, which is one of the things I want to detect. So it only reads the current pointer and length, and it returns an empty string while the pointer is still null. I also do not read the text directly between the release and "three", because the header says that the release writes what was collected, and the flush done by the next message is enough to make the final comparison well defined.

The present test restores `stderr` by hand near its end. If anything left the function between the assignment and that line, `stderr` would keep pointing at the memory stream, and the buffer would leak. Since the new version also has an assertion after the replacement, I move the restoring into the destructor of a small object, in the style of `descriptor_2_caught`. Its destructor first calls `release_stderr`, so that held text goes to the stream while it is still open, then restores `stderr`, closes the stream and frees the buffer.

`descriptor_2_caught` needs the same care. Its destructor puts descriptor 2 back, but if a test ended while standard error was still held, the held text would come out later, in some other test's output. Calling `release_stderr` at the start of that destructor sends the text to the temporary file instead. This is safe for tests that have already released, because the header says that releasing twice does nothing more. In the replaced-stream test the two objects are destroyed in reverse order of declaration, so `stderr` is restored before descriptor 2 is.

Two more cases concern the content of a hold. `HeldStandardErrorWritesOnRelease` already prints a name set to `stderr`, and I add a number set built from 10 and 9, which must appear as " 9 10" after " a b". This shows that the second set printer also respects the hold, and that numbers are ordered by value and not as text, since as text "10" would come before "9".

The last case is about when the settings are consulted. The header ties each message to the setting at the time it is written, so a buffered message must not be judged again at the release. The new test writes a warning, clears `settings.print_errors`, writes a suppressed warning and a `warn_if`, raises `settings.debug` to 1 for one progress message, and then assigns a fresh `settings_t`. After that, an internal error must print and a `debugprint` at level 0 must not. I use the assignment and not `reset_process_state`, because that function resets more than the settings and I do not want the test to depend on what it does during a hold.

Two small things follow. The test already calls `free` and uses `std::size_t` with only `<cstdio>`, `<string>` and `<unistd.h>` among the standard and system headers, so I include `<cstdlib>` and `<cstddef>` explicitly. The opening comment names the subjects of the tests, so it has to mention the failures as well. Every expectation rests on the documented behaviour of the functions, and none of the present checks becomes weaker: the descriptor must still stay empty in the replaced-stream test, and the held messages must still arrive complete and in order.

@@ -1,11 +1,13 @@
-// Name order, the escapes of generated text and the diagnostics.
+// Name order, the escapes of generated text, the diagnostics and the failures.
 #include "grammar/util.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
@@ -61,7 +63,10 @@
 TEST(UtilTest, DiagnosticsFollowSettings) {
   reset_process_state();
   testing::internal::CaptureStderr();
+  pr_stderr("p %s\n", "x");
   warn("w %d\n", 1);
+  warn_if(1, "i %d\n", 2);
+  warn_if(0, "hidden\n");
   internal_err("e\n");
   debugprint(1, "hidden\n");
   settings.debug = 2;
@@ -70,10 +75,34 @@
   settings.print_errors = 0;
   warn("hidden\n");
   internal_err("hidden\n");
+  warn_if(1, "still %s\n", "shown");  // its argument decides, not the setting
+  warn_if(0, "hidden\n");
   eprintf("always\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: w 1\nInternal error: e\nshown\nalways\n");
-  reset_process_state();
+            "p x\nWarning: w 1\nWarning: i 2\nInternal error: e\nshown\n"
+            "Warning: still shown\nalways\n");
+  reset_process_state();
+}
+
+// The text of the tolvar_error that f throws, "" when it throws none.
+template <class F>
+std::string failure_text(F f) {
+  try {
+    f();
+  } catch (const tolvar_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(UtilTest, FailuresThrowTheirMessage) {
+  EXPECT_EQ(failure_text([] { fail("bad %s at %d", "rule", 7); }), "bad rule at 7");
+  // A failed check names its place and its condition, also one with a percent sign.
+  int n = 7;
+  EXPECT_EQ(failure_text([&] { TOLVAR_CHECK(n % 2 == 1); }), "");
+  int line = __LINE__ + 1;
+  std::string text = failure_text([&] { TOLVAR_CHECK(n % 2 == 0); });
+  EXPECT_EQ(text, "check failed at " __FILE__ ":" + std::to_string(line) + ": n % 2 == 0");
 }
 
 // What descriptor 2 has received, read from the file it was pointed at.
@@ -96,6 +125,7 @@
     }
   }
   ~descriptor_2_caught() {
+    release_stderr();  // a test that ended early may still hold it
     if (saved >= 0) {
       dup2(saved, 2);
       close(saved);
@@ -105,6 +135,26 @@
   std::string text() { return file_text(file); }
 };
 
+// stderr points at a stream in memory for the life of the object.
+struct stderr_replaced {
+  char *buf = nullptr;
+  std::size_t len = 0;
+  FILE *file = open_memstream(&buf, &len);
+  FILE *real = stderr;
+  stderr_replaced() {
+    if (file) stderr = file;
+  }
+  ~stderr_replaced() {
+    release_stderr();
+    stderr = real;
+    if (file) fclose(file);
+    free(buf);
+  }
+  // What has been flushed to the stream. It does not flush by itself, so a
+  // message that still waits in a buffer is missing here.
+  std::string text() { return buf ? std::string(buf, len) : std::string(); }
+};
+
 TEST(UtilTest, HeldStandardErrorWritesOnRelease) {
   // Messages written while standard error is held reach the descriptor only
   // when it is released, complete and in order, also when the stream has been
@@ -117,6 +167,7 @@
   hold_stderr();
   warn("one\n");
   fprint_strset(stderr, symset_t{"b", "a"});
+  fprint_uintset(stderr, uintset_t{10, 9});
   eprintf("two\n");
   std::string while_held = out.text();
   release_stderr();
@@ -125,7 +176,7 @@
   std::string after = out.text();
   release_stderr();
   EXPECT_EQ(while_held, "zero\n");
-  EXPECT_EQ(released, "zero\nWarning: one\n a b\ntwo\n");
+  EXPECT_EQ(released, "zero\nWarning: one\n a b\n 9 10\ntwo\n");
   EXPECT_EQ(after, released + "three\n");
 }
 
@@ -135,22 +186,41 @@
   reset_process_state();
   descriptor_2_caught out;
   ASSERT_TRUE(out.file);
-  char *text = nullptr;
-  std::size_t len = 0;
-  FILE *caught = open_memstream(&text, &len);
-  ASSERT_TRUE(caught);
-  FILE *real = stderr;
-  stderr = caught;
+  stderr_replaced caught;
+  ASSERT_TRUE(caught.file);
+  eprintf("zero\n");
+  std::string before = caught.text();
   hold_stderr();
   eprintf("one\n");
   warn("two\n");
-  release_stderr();
-  stderr = real;
-  fclose(caught);
+  std::string while_held = caught.text();
+  release_stderr();
+  eprintf("three\n");
+  std::string after = caught.text();
   std::string on_descriptor = out.text();
-  EXPECT_EQ(std::string(text, len), "one\nWarning: two\n");
+  EXPECT_EQ(before, "zero\n");
+  EXPECT_EQ(while_held, "zero\n");
+  EXPECT_EQ(after, "zero\none\nWarning: two\nthree\n");
   EXPECT_EQ(on_descriptor, "");
-  free(text);
+}
+
+TEST(UtilTest, HeldMessagesFollowSettingsWhenWritten) {
+  // The settings count at the time of the call, not at the release.
+  reset_process_state();
+  descriptor_2_caught out;
+  ASSERT_TRUE(out.file);
+  hold_stderr();
+  warn("one\n");
+  settings.print_errors = 0;
+  warn("hidden\n");
+  warn_if(1, "two\n");
+  settings.debug = 1;
+  debugprint(0, "three\n");
+  settings = settings_t();
+  internal_err("four\n");
+  debugprint(0, "hidden\n");
+  release_stderr();
+  EXPECT_EQ(out.text(), "Warning: one\nWarning: two\nthree\nInternal error: four\n");
 }
 
 }  // namespace
